The functions that year_end_workbook.h declares for preparing the year-end fill have no tests of their own here. Spreading a text over cells, sorting the cells, writing them into a sheet, locating the template and detecting a workbook open elsewhere are checked only through whole lists or a complete fill. A mistake in one of them therefore shows up far from its cause, or not at all.

Please add tests that check the documented behaviour of these five operations directly, including cell order, repeated cells, skipped empty values and rounding. The existing checks must all stay.

The header of the year-end fill declares several free functions beside fillYearEndWorkbook: znakPoZnakNizCelija, sortCells, writeCells, templatePathOf and workbookIsOpenElsewhere. Each has a short contract in a comment. The tests here reach them only through yearEndLists or a finished workbook, so they confirm the combined result and not the individual promises. If one promise breaks, the failure appears as a wrong cell or an unwritten output, and someone has to trace it back.

The contracts also contain details that a whole fill hardly reveals. sortCells promises to keep the order of items of the same cell, which matters because the later of two values written to one cell is the one that stays. writeCells promises a count of written cells and a callback after each of them. These are the details that a rewrite can easily lose, so I want them pinned where they are defined.

For the two list functions I need to compare sequences. A map from cell name to text cannot do that, because it sorts by name and holds one entry per cell. I therefore add a small helper, inOrder, which joins the items in list order as name and text. One expected string then covers the order, the repeats and the empty values, and a failing comparison prints both sequences in full. The helper reads text values only, which is enough because the lists in these two tests hold only texts.

For znakPoZnakNizCelija I spread " 420 " over five cells from AY8. The contract says the text is trimmed, so the result is AY8=4, AZ8=2, BA8=0, followed by BB8 and BC8 with empty texts. A second call on the same list puts "12345" into three cells from Y14, which gives Y14=1, Z14=2 and AA14=3 after the first five items. The two calls cover trimming, padding, truncation and appending. Both also cross a column boundary, one from AZ to BA and one from Z to AA, and a mistake in computing column letters is most likely there.

For sortCells the input is B10, AA2, B2 with "prvi", A10, and B2 with "drugi". The expected order is B2=prvi, B2=drugi, AA2, A10, B10. Sorting by plain cell name would put A10 first and AA2 ahead of B2, so this input tells a numeric comparison of row and column apart from a textual one. The repeated B2 shows whether the sort is stable, at least for this pair.

writeCells needs a real workbook, so I copy the shipped PRED 2024 template into the test folder and write into its sheet PorBil. The list holds 1.23456, the text "077", an empty text and the number 0.0. The first must come back as 1,2346, because the contract rounds to four decimals and cellText writes a decimal comma. The text "077" must keep its leading zero, because a text is written as text even when it looks like a number.

The empty value needs some preparation to prove anything. If the cell were blank beforehand, skipping it and clearing it would look the same. I set AE15 to "ostaje" first and expect that text to remain. The zero goes the other way: it is a number and not an empty value, so it must be written and counted. The return value and the number of callback calls are therefore both three for a list of four items.

I read the values back from a reopened workbook, after the first one has been saved and closed. Reading from the same object would only show what is held in memory, and the saved file is what the user gets. I use cell and cellText for this instead of the external checker, because some PorBil cells in the template may contain formulas, and I would still have to check how that tool reports a cell whose formula was overwritten. cellText gives the text that the year-end forms read, which is the relevant view here.

The remaining two functions fit into tests that already set up what they need. The fill test already spells out the template path under the default folder, so I compare templatePathOf(request.output) with it as strings. In the test for an open file, the output exists before the lock file does, so workbookIsOpenElsewhere must be false at that point and true once the lock file is there. At present that test sees the lock only through the refused fill and its "zauzet" message. I also ask about ZO_UDR_2012.xlsm in the same folder, which must still count as free, because the lock file carries the name of one workbook only.

I considered a separate test file for these functions, but the fixture folder, the template copy and the lock scenario are already here, so a second file would repeat them. I leave two cases out: texts with non-ASCII letters in znakPoZnakNizCelija, and lock files under other naming schemes. The contracts do not spell either out, and I do not want a test to fix a guess. Only tests change, so the program behaves as before and no existing expectation is altered.

@@ -62,6 +62,15 @@
     texts[item.celija()] = value.isText() ? value.text() : "#" + std::to_string(value.toNumber());
   }
   return texts;
+}
+
+// Joins a list of text values in list order, e.g. "B2=prvi AA2=y", for checks where the order or a
+// repeated cell matters.
+std::string inOrder(const CellList& list) {
+  std::string joined;
+  for (const auto& item : list)
+    joined += (joined.empty() ? "" : " ") + item.celija() + "=" + item.vrijednost().text();
+  return joined;
 }
 
 // The expectations pin the layout by year and type: the 12-digit JIB fills AB8 through AM8 one
@@ -108,6 +117,24 @@
   previous.figures.saldod = 5;
   EXPECT_TRUE(yearEndLists(parameters(), "PRED", 2013, {previous}).pretGod.empty());
   EXPECT_EQ(yearEndLists(parameters(), "PRED", 2014, {previous}).pretGod.size(), 1u);
+}
+
+// Blanks around the text are dropped, cells past its end get an empty text, and characters past the
+// last cell are left out. Both calls cross a column boundary (AZ to BA, Z to AA).
+TEST(YearEndCellsTest, TextIsSpreadOneCharacterPerCell) {
+  CellList list;
+  znakPoZnakNizCelija(list, "AY8", " 420 ", 5);
+  EXPECT_EQ(inOrder(list), "AY8=4 AZ8=2 BA8=0 BB8= BC8=");
+  // A second call appends to what the list already holds.
+  znakPoZnakNizCelija(list, "Y14", "12345", 3);
+  EXPECT_EQ(inOrder(list), "AY8=4 AZ8=2 BA8=0 BB8= BC8= Y14=1 Z14=2 AA14=3");
+}
+
+// Rows and columns compare as numbers, not as text, and the two B2 items keep their order.
+TEST(YearEndCellsTest, CellsSortByRowThenColumn) {
+  CellList list = {{"B10", "x"}, {"AA2", "y"}, {"B2", "prvi"}, {"A10", "z"}, {"B2", "drugi"}};
+  sortCells(list);
+  EXPECT_EQ(inOrder(list), "B2=prvi B2=drugi AA2=y A10=z B10=x");
 }
 
 TEST_F(YearEndFiles, FillWritesTheFiguresIntoACopyOfTheTemplate) {
@@ -148,6 +175,7 @@
   // The template is copied into a "default" folder beside f41. Styles, two sheets and app.xml must
   // match it exactly, so only cell data changes.
   const auto templatePath = folder_ / "default" / "ZO_UDR_2024.xlsm";
+  EXPECT_EQ(templatePathOf(request.output).string(), templatePath.string());
   EXPECT_EQ(runTool({"same-parts", templatePath.string(), output, "xl/styles.xml", "xl/worksheets/sheet4.xml",
                      "xl/worksheets/sheet6.xml", "docProps/app.xml"}),
             0);
@@ -183,6 +211,30 @@
   EXPECT_EQ(readFileToString(pred), before);  // nothing to write from 2020 on
 }
 
+// Of the four items the empty one is neither written nor counted, so AE15 keeps its earlier text;
+// the zero is a number like any other.
+TEST_F(YearEndFiles, WriteCellsRoundsNumbersAndSkipsEmptyValues) {
+  const auto path = folder_ / "ZO_PRED_2024.xlsm";
+  std::filesystem::copy_file(std::string(DATA_DIR) + "/zavrsni/default/ZO_PRED_2024.xlsm", path);
+  {
+    workbook::Workbook book(path);
+    book.setText("PorBil", *workbook::parseCellRef("AE15"), "ostaje");
+    const CellList list = {{"AE13", 1.23456}, {"AE14", "077"}, {"AE15", ""}, {"AE117", 0.0}};
+    int calls = 0;
+    EXPECT_EQ(writeCells(book, "PorBil", list, [&] { ++calls; }), 3);
+    EXPECT_EQ(calls, 3);
+    book.save();
+  }
+  const workbook::Workbook book(path);
+  const auto textAt = [&](const char* name) {
+    return workbook::cellText(book.cell("PorBil", *workbook::parseCellRef(name))).value_or("<error>");
+  };
+  EXPECT_EQ(textAt("AE13"), "1,2346");
+  EXPECT_EQ(textAt("AE14"), "077");
+  EXPECT_EQ(textAt("AE15"), "ostaje");
+  EXPECT_EQ(textAt("AE117"), "0");
+}
+
 // With no template for 2012 the outcome is not written and carries the copy-failure message, and
 // the existing output keeps its content.
 TEST_F(YearEndFiles, OldOutputStaysWhenNoTemplateOrTheFileIsOpen) {
@@ -201,9 +253,13 @@
   request.year = 2024;
   request.output = folder_ / "f41" / "ZO_UDR_2024.xlsm";
   std::ofstream(request.output) << "otvoren";
+  EXPECT_FALSE(workbookIsOpenElsewhere(request.output));
   // A ".~lock.<name>#" file next to the output marks it as open, so the fill reports "zauzet" and
   // leaves the file as it was.
   std::ofstream(folder_ / "f41" / ".~lock.ZO_UDR_2024.xlsm#") << "x";
+  EXPECT_TRUE(workbookIsOpenElsewhere(request.output));
+  // The lock names one workbook; its neighbour in the same folder stays free.
+  EXPECT_FALSE(workbookIsOpenElsewhere(folder_ / "f41" / "ZO_UDR_2012.xlsm"));
   outcome = fillYearEndWorkbook(request);
   EXPECT_FALSE(outcome.written);
   EXPECT_NE(outcome.messages.at(0).find("zauzet"), std::string::npos);
